Wrapping a story range in a repeat or condition tag takes the range exactly as given. When one end of the range lies inside a placed value, a tag lands in the middle of that value. The value is rewritten whole when the server changes it, so the tag inside it can be lost and its partner left alone in the story. A value that the range covers only in part should be wrapped whole. An empty range inside a value should put its tag pair behind the value, as placing at a point already does. Ranges whose ends lie outside values, or at their edges, should be wrapped as before.

createTag writes the close tag at end and the open tag at start, and it uses both positions as the caller passes them. Nothing in those lines asks what stands at the two positions. If end falls between the first and the last character of a placed value, the close tag goes into the value and the open tag stays outside it. The comment in place explains why that is bad: a value is rewritten whole when the server changes it, which takes along a tag inside it.

Losing one tag of a pair is worse than losing a single placed tag. The comment in createTag says that a close tag without its open tag would take in every tag after it. The function therefore removes the close tag when the open tag cannot be written. A range that starts inside a value can lead to the same state later: the next server change removes the open tag with the old value, and the close tag remains. The present cleanup cannot help then, because both insertions have succeeded.

place already has the test I need. It asks getIteratorForRange for the tag at the position, checks that it is a goxTextRef element, and compares strictly, so a position at either edge of the value is not inside it. I move this test into a file-local function, valueAround, which answers both ends of the value, or the position twice when it is inside none. place then uses only the end, so its result stays the same. getIteratorForRange is a public const member, so a free function can call it and the class declaration does not change.

I considered refusing such a range by returning 0, but createTag already uses 0 for a tag that cannot be written. A user who drags a selection slightly into a value almost certainly means the value, too. Shrinking the range to leave the value out would drop text that was selected, and a selection wholly inside one value would have nothing left. Widening keeps everything that was selected and has a sensible answer for that case as well: the whole value is wrapped.

As an example, take a story with "Price: " at positions 0 to 6, then a marked value 19.99 that occupies 7 up to 14 including its two marker characters, then " EUR" up to 18. For the range 0 to 10, the present code inserts the close tag at 10, between the characters of the value. With the change, the close tag goes in at 14 and the open tag at 0. For the range 9 to 18, the open tag goes in at 7 instead of 9. For 9 to 11, the pair stands at 7 and 14.

An empty range needs its own rule. With start and end both 10, plain widening would give 7 and 14, and a caret would suddenly wrap the value. I therefore test start == end first and use the end of the value for both positions, so the pair goes in at 14. That matches what place does with a point over a value. For a range that is not empty, the start can only move down and the end only up, so widening never turns the range around.

The rest of createTag has to use the adjusted positions as well. The close tag is still written first, so the start position remains valid for the open tag. If the open tag is refused, deleteText must remove the close tag from where it was really inserted, which is wrapEnd. I give the adjusted positions their own names and leave the parameters alone, so that it is clear at each call which position is meant. The comment at the top of the file also mentions the wrapping rule now.

A test should pin down the ranges 0 to 10, 9 to 18 and 9 to 11 from the example, and the empty range at 10. It should also wrap 7 to 14 and a range in plain text, and expect the tags exactly at the given positions. One more case should let the host refuse the open tag after the end was widened, and expect the story to be as it was. The existing cases for placing at a point inside a value should keep passing, since place now depends on valueAround.

@@ -1,6 +1,7 @@
 // Placing into a text frame: turning place data into tags in the story, wrapping a range in a
-// tag, copying applied content from another frame, replacing a selected tag, and splitting the
-// frame so that placing goes on in a new linked frame.
+// tag (a placed value that is only partly in the range is wrapped whole), copying applied content
+// from another frame, replacing a selected tag, and splitting the frame so that placing goes on in
+// a new linked frame.
 #include <algorithm>
 
 #include "goxAttributeGroupRef.h"
@@ -26,6 +27,24 @@
     return storyLast;
 }
 
+// The story positions of a placed value's first character and just behind its last.
+struct ValueSpan {
+    long start;
+    long end;
+};
+
+// The placed value the position lies inside. A position outside any value, or at the edge of one,
+// answers itself for both ends.
+ValueSpan valueAround(const goxPageItemText& item, long position)
+{
+    if (goxKOVATextIteratorPtr tag = item.getIteratorForRange(position, position)) {
+        if (tag->getElementName() == goxTextRef::ELEMENTNAME && tag->getLocation() < position &&
+            position < tag->getEndLocation())
+            return {tag->getLocation(), tag->getEndLocation()};
+    }
+    return {position, position};
+}
+
 }  // namespace
 
 void goxPageItemText::setActionStates(const goxPlaceData& placeData)
@@ -74,11 +93,7 @@
     // A point over a placed value names a position inside it. What is placed goes behind the
     // value instead: a value is rewritten whole when the server changes it, which would take a tag
     // inside it along, and a second place at the same point (the next variant) would split it.
-    if (goxKOVATextIteratorPtr tag = getIteratorForRange(position, position)) {
-        if (tag->getElementName() == goxTextRef::ELEMENTNAME && tag->getLocation() < position &&
-            position < tag->getEndLocation())
-            position = tag->getEndLocation();
-    }
+    position = valueAround(*this, position).end;
     return placeItemsAt(placeData, position, true) ? 1 : 0;
 }
 
@@ -140,15 +155,21 @@
     } else {
         return 1;
     }
-    // The close tag first, so that start stays where it is. A close tag without its open tag
+    // A tag inside a placed value would be lost when the value is rewritten, and its partner would
+    // stay behind alone. A value the range covers only in part is wrapped whole instead; the tags
+    // of an empty range go behind the value, as a placed item does.
+    const long wrapEnd = valueAround(*this, end).end;
+    const long wrapStart = start == end ? wrapEnd : valueAround(*this, start).start;
+
+    // The close tag first, so that wrapStart stays where it is. A close tag without its open tag
     // would take in every tag after it: when the open tag cannot be written, the close tag goes.
     const long before = storyEnd(*fTextHelper);
-    if (!fTextHelper->insertText(close, end, true))
+    if (!fTextHelper->insertText(close, wrapEnd, true))
         return 0;
     const long closeLength = storyEnd(*fTextHelper) - before;
-    if (!fTextHelper->insertText(open, start, true)) {
+    if (!fTextHelper->insertText(open, wrapStart, true)) {
         if (closeLength > 0)
-            fTextHelper->deleteText(end, end + closeLength);
+            fTextHelper->deleteText(wrapEnd, wrapEnd + closeLength);
         return 0;
     }
     return 1;
